The texture generator tests that let a tile generation run to its end each spell out the same setup: a progress value, a generator, the long startGenerate call, and the wait. The copies have drifted. Some start progress at -1, so that the value read afterwards must come from the generator, while others start at 0, and several give the record count as a bare number beside the vector. Please have these tests share one way of running a generation, with progress always starting at -1, and keep every existing check. Tests that cancel a run or use the preview stay as they are.

Six tests in this fixture do the same thing before they check anything. They declare an atomic progress value, construct a TextureGenerator, call startGenerate with seven arguments and then call wait. The inputs that matter to each test, namely the resolution and the records, sit in the middle of that call among pointers and conversions that are nearly identical everywhere, and sometimes a worker count is set in a separate call before it. A reader has to compare the calls word by word to see what one test does differently.

The copies are also not quite equal. The test for the only record that applies starts progress at -1 and explains why: reading 100 afterwards then shows that the generator set it. The test for maps without whole tiles and the test for failed writes also start at -1. The blending test, the worker count test and the test for empty textures start at 0, without a reason at those places. This difference looks like an accident of copying.

For those three tests the starting value does not weaken the check much, because they expect 100 and neither 0 nor -1 equals 100. The failed write test is where it really matters. It expects progress 0 after the run, and if it started at 0, the check would pass even with a generator that never touched the value. One shared starting value of -1 keeps that check meaningful, and nobody has to remember it when writing the next test.

The record count is the second thing that has drifted. The first test and the worker count test pass int(records.size()), while the others pass a literal 1 or 2 next to records.data(). The literals are correct today. However, if somebody adds a record to the vector in the blending test and leaves the 2 alone, the generator silently ignores the new record. Deriving the count from the vector removes that trap.

I put the shared steps into a static function of the fixture, paint, which takes the heightmap, the records, the overview picture, the folder, the resolution and a worker count. It starts progress at -1, runs the generator to its end and returns a small Outcome with the final progress and the failed write, if there was one. Those are the two results that the tests read from the generator and its progress value. Everything else they check is in the picture, in the records or on disk.

The picture and the records are passed by reference on purpose. The first test reads maskScaleX and maskScaleY from its records after the run, because the generator writes the mask scales into them, so a copy would break those checks. The picture also has to stay with the caller, since two tests clear it to 77 beforehand and the overview is compared after the run. Returning the picture inside Outcome would work too, but it would force a move and touch more of the checks for no gain.

The worker count needs a default, because four of the six tests do not set one. TextureGenerator keeps the requested count in a member that starts at 0, and setWorkerCount only assigns that member. Calling setWorkerCount(0) on a fresh generator therefore leaves it exactly as constructed, so paint can call it unconditionally and the four tests still run with every core. The worker count test passes 1 and 8, and the failed write test passes 2, as they do now.

The generator now lives only inside paint, and this is safe. By the time paint returns, wait has returned, the progress has been read and failedWrite has been copied into Outcome. FailedWrite holds two std::string members, so nothing in Outcome refers back to the generator. The heightmap, the picture and the records belong to the caller and outlive the generator, which is the lifetime that the generator asks of its user.

The failed write test needs the most care. Its WriteFaultScope has to hold for the whole run and end before the checks, as it does today. I keep the inner block, declare the Outcome before it and assign it from paint while the scope is alive. Since paint waits before it returns, no write can happen after the fault has been cleared. The comment there says that wait returns inside the scope, so it has to speak of paint instead.

For that test the values come out the same. With the open fault, progress goes from -1 to 0 under the present lines, the red value at pixel (5, 5) stays 77, and the failure names the temporary file of tile (0, 0). With paint, outcome.progress is 0, the picture still gives 77 because the same object is painted into, and outcome.failure carries the same path and reason. The ASSERT_TRUE on the failure stays ahead of the two lines that dereference it.

The blending test shows the other side. Today it starts progress at 0, passes the literal 2 and asserts 100. Afterwards progress starts at -1, the count is int(records.size()), which is also 2, and the assertion still expects 100. It stays an ASSERT_EQ, so a run that stops early still ends the test before the colours are compared. In the same way I keep EXPECT_EQ where a test uses it now, including the size and resolution texts in the test for maps without tiles.

I considered making the generator and the progress value members of the fixture. That would shorten the declarations, but three of the tests run the generator several times in a loop, and each pass of the loop relies on a fresh generator and a fresh progress value. A shared member would need resetting by hand in those loops, which is the kind of repeated step I want to remove. A function that builds both on every call gives each pass a clean start.

The tests that cancel a run do not fit this function, because they have to act between the start and the wait. The preview test calls startPreview, which takes other arguments and reports no progress. Stretching paint to cover these cases would need callbacks or flags, and it would hide the very steps those tests are about. They keep their direct calls, and the comment at the top of the file has to say which tests use the shared function and which do not.

No new test is needed, because the existing checks already pin down what the function must preserve. The mask scales show that the caller's records are the ones used, and the overview comparisons show the same for the picture. The failed write test covers both fields of Outcome with values other than those of a successful run. No additional header is required either, since std::optional, std::atomic and std::vector are all in use in these tests already.

@@ -2,9 +2,11 @@
  * Checks the texture generator, which paints square terrain tiles from a heightmap and a list of
  * texture records, writes each tile as a JPEG under a temporary and a final name, draws every tile
  * into an overview picture and reports progress from 0 to 100 through an atomic. Records apply by
- * height and slope range, weighted by their masks, with the first record on top. Each test calls
- * startGenerate or startPreview and then wait before checking files or pictures, and the corner
- * weight table is built once before the suite runs. Tests cover tile contents, blending,
+ * height and slope range, weighted by their masks, with the first record on top. Tests that let a
+ * generation end by itself run it through the fixture's paint; the cancel and preview tests call
+ * startGenerate or startPreview and then wait themselves. Either way the run is over before its
+ * files or pictures are checked, and the corner weight table is built once before the suite runs.
+ * Tests cover tile contents, blending,
  * independence from the worker count, maps without tiles, empty images, write failures, cancelling
  * and the single-record preview.
  */
@@ -119,6 +121,29 @@
         return picture;
     }
 
+    // What a finished run reports besides its files and its overview.
+    struct Outcome
+    {
+        int progress = -1;
+        std::optional<GeneratorThread::FailedWrite> failure;
+    };
+
+    // Paints tiles of the given resolution from all the records into the folder and the picture,
+    // and returns once the run has ended. The generator writes the mask scales and fades into the
+    // caller's records. 0 workers is the generator's own default, every core.
+    static Outcome paint(Heightmap& heightmap, std::vector<TextureRecord>& records, Image& picture,
+                         const fs::path& folder, int resolution, int workers = 0)
+    {
+        // Starts at -1, so reading 0 or 100 afterwards shows the generator set it.
+        std::atomic<int> progress = -1;
+        TextureGenerator generator;
+        generator.setWorkerCount(workers);
+        generator.startGenerate(&heightmap, &progress, &picture, folderText(folder), resolution,
+                                records.data(), int(records.size()));
+        generator.wait();
+        return {progress.load(), generator.failedWrite()};
+    }
+
     TemporaryDirectory directory;
     // Not created by the fixture; tests create it when they need it, and one case leaves it
     // missing on purpose.
@@ -137,14 +162,9 @@
     std::vector<TextureRecord> records = {record(high, 1500, 3000), record(low, 0, 500)};
     records[1].mask = solid(128, 64, ImageColor{255, 255, 255, 255});
     Image picture = overview(256);
-    // Starts at -1, so reading 100 afterwards shows the generator set it.
-    std::atomic<int> progress = -1;
-    TextureGenerator generator;
-    generator.startGenerate(&heightmap, &progress, &picture, folderText(tiles), 64, records.data(),
-                            int(records.size()));
-    generator.wait();
-    EXPECT_EQ(progress, 100);
-    EXPECT_FALSE(generator.failedWrite());
+    const Outcome outcome = paint(heightmap, records, picture, tiles, 64);
+    EXPECT_EQ(outcome.progress, 100);
+    EXPECT_FALSE(outcome.failure);
     // Mask pixels per texel of the 512 x 512 texel texture.
     EXPECT_EQ(records[0].maskScaleX, 8.0f / 512.0f);
     EXPECT_EQ(records[1].maskScaleX, 0.25f);
@@ -207,12 +227,8 @@
     records[0].mask = solid(2, 1, ImageColor{255, 255, 255, 255});
     records[0].mask.setPixelColor(0, 0, ImageColor{0, 0, 0, 255});
     Image picture = overview(64);
-    std::atomic<int> progress = 0;
-    TextureGenerator generator;
-    generator.startGenerate(&heightmap, &progress, &picture, folderText(tiles), 64, records.data(),
-                            2);
-    generator.wait();
-    ASSERT_EQ(progress, 100);
+    const Outcome outcome = paint(heightmap, records, picture, tiles, 64);
+    ASSERT_EQ(outcome.progress, 100);
     // Left: only the lower record; right: the top record over the lower one.
     EXPECT_TRUE(sameColour(picture.pixelColor(2, 20), underWhiteMask(below), 0));
     const ImageColor blended = picture.pixelColor(61, 20);
@@ -244,13 +260,8 @@
         const fs::path folder = directory.path() / std::to_string(workers);
         fs::create_directories(folder);
         overviews.push_back(overview(128));
-        std::atomic<int> progress = 0;
-        TextureGenerator generator;
-        generator.setWorkerCount(workers);
-        generator.startGenerate(&heightmap, &progress, &overviews.back(), folderText(folder), 48,
-                                records.data(), int(records.size()));
-        generator.wait();
-        ASSERT_EQ(progress, 100);
+        const Outcome outcome = paint(heightmap, records, overviews.back(), folder, 48, workers);
+        ASSERT_EQ(outcome.progress, 100);
     }
     // 128 cells at 32 per tile give 4 x 4 tiles, compared byte for byte.
     for (int ty = 0; ty < 4; ++ty) {
@@ -282,12 +293,8 @@
                                                ".", c.size, [](int, int) { return 50; }, 0, 1000)
                                          : Heightmap("./", "missing.png");
         Image picture = overview(64);
-        std::atomic<int> progress = -1;
-        TextureGenerator generator;
-        generator.startGenerate(&heightmap, &progress, &picture, folderText(tiles), c.resolution,
-                                records.data(), 1);
-        generator.wait();
-        EXPECT_EQ(progress, 100) << c.size << " " << c.resolution;
+        const Outcome outcome = paint(heightmap, records, picture, tiles, c.resolution);
+        EXPECT_EQ(outcome.progress, 100) << c.size << " " << c.resolution;
         // Progress still reaches 100 while the tile folder stays empty.
         EXPECT_TRUE(fs::is_empty(tiles)) << c.size << " " << c.resolution;
     }
@@ -305,12 +312,8 @@
     records[1].mask = Image();
     Image picture = overview(32);
     picture.clear(77);
-    std::atomic<int> progress = 0;
-    TextureGenerator generator;
-    generator.startGenerate(&heightmap, &progress, &picture, folderText(tiles), 64, records.data(),
-                            2);
-    generator.wait();
-    EXPECT_EQ(progress, 100);
+    const Outcome outcome = paint(heightmap, records, picture, tiles, 64);
+    EXPECT_EQ(outcome.progress, 100);
     // Neither paints, so the overview cleared to 77 ends black.
     EXPECT_TRUE(sameColour(picture.pixelColor(10, 10), ImageColor{0, 0, 0, 255}, 0));
 }
@@ -332,25 +335,21 @@
         }
         Image picture = overview(64);
         picture.clear(77);
-        std::atomic<int> progress = -1;
-        TextureGenerator generator;
-        generator.setWorkerCount(2);
+        Outcome outcome;
         {
-            // The fault holds for every write while the scope lives, and wait returns inside it,
-            // so it covers the whole run.
+            // The fault holds for every write while the scope lives, and paint returns inside it
+            // only after the run has ended, so it covers the whole run.
             const WriteFaultScope scope(c.fault);
-            generator.startGenerate(&heightmap, &progress, &picture, folderText(tiles), 64,
-                                    records.data(), 1);
-            generator.wait();
+            outcome = paint(heightmap, records, picture, tiles, 64, 2);
         }
         // Stopped at the first tile: none is counted or shown.
-        EXPECT_EQ(progress, 0) << c.what;
+        EXPECT_EQ(outcome.progress, 0) << c.what;
         EXPECT_EQ(picture.pixelColor(5, 5).r, 77) << c.what;
-        const std::optional<GeneratorThread::FailedWrite> failure = generator.failedWrite();
-        ASSERT_TRUE(failure) << c.what;
+        ASSERT_TRUE(outcome.failure) << c.what;
         // The temporary name is written first, so the failure names it.
-        EXPECT_EQ(failure->path, (tiles / tileName("terrain_tmp_", 0, 0)).string()) << c.what;
-        EXPECT_EQ(failure->reason, c.reason) << c.what;
+        EXPECT_EQ(outcome.failure->path, (tiles / tileName("terrain_tmp_", 0, 0)).string())
+            << c.what;
+        EXPECT_EQ(outcome.failure->reason, c.reason) << c.what;
         if (c.fault) {
             for (const char* prefix : {"terrain_tmp_", "terrain_"})
                 EXPECT_EQ(readFileBytes(tiles / tileName(prefix, 0, 0)), "old tile") << c.what;
